The contract tests for the Fonts service describe each backend twice over. Two helper types have identical bodies apart from the backend's name, and the fixture holds a helper object that must be declared before the service it builds. The colour test states its text colour once when rendering and again, channel by channel, when checking, while the tests that don't care about colour spell out opaque white on each call. We want each of these facts stated once, so that a backend or a colour can be changed in one place. Every existing check must stay as strict, for both backends.

The typed tests run against two backends, and today each backend gets its own adapter. `Ttf` and `Stb` both have a `make()` that takes a file, defaults it to the backend's `kDefaultFont`, and returns `std::make_unique` of the backend as a `stage::Fonts` pointer. Nothing differs between them except `SdlFonts` in one and `StbFonts` in the other, so a third backend would mean a third copy of the same body.

Each adapter also names its backend twice, once in the default argument and once in the `make_unique` call, and nothing ties the two together. If `Stb` took its default from `SdlFonts::kDefaultFont` by mistake, it would still compile. The tests would not notice either, because both headers currently set that constant to the same DejaVu Sans path. The mistake would only show once the two defaults diverged.

The adapters exist only so that the fixture has something to call `make()` on. Both services already offer what is needed, namely a public `kDefaultFont` and a constructor taking a `std::string`. I can therefore type the suite on the service classes themselves and write `make()` once in `FontsContract`, with `Service::kDefaultFont` and `std::make_unique<Service>` both driven by the same parameter. A mismatch between them can no longer be written.

This also removes an ordering trap. The fixture has a `kind` member that must come before `fonts`, since `fonts` is initialised by calling `kind.make()`, and a comment is there to warn about it. If `make()` is a static member function, it reads no fixture state, so `fonts = make()` depends on no other member, and both the `kind` member and its warning can go. I considered keeping a single templated adapter with aliases for the two backends, but that would leave the member and the ordering rule in place for no benefit.

For the default case, the value is unchanged. With the SDL backend, `kind.make()` today passes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` to `SdlFonts`. With the new fixture, `make()` takes the same string from `Service::kDefaultFont` and constructs the same class. For the missing file, `this->kind.make("/no/such/font.ttf")` becomes `this->make("/no/such/font.ttf")`, which still constructs a separate service from that path and leaves the fixture's own `fonts` alone.

The colour test has a smaller duplication of its own. It renders "Shaadi" in `{200, 40, 120, 255}` and then, for each pixel whose alpha is 255, compares the channels with the literals 200, 40 and 120. Changing the red in the call to 180 would make the check fail against a stale 200, even though the backend did nothing wrong. With one `stage::Color4B colour` used for both the call and the comparisons, a fully opaque pixel is compared with `colour.r`, `colour.g` and `colour.b`, which are still 200, 40 and 120. The comparison stays exact, and the only difference is that both sides are now `uint8_t`, which affects at most how a failure is printed.

The size and empty-text tests have no interest in colour, yet each of their calls ends in `{255, 255, 255, 255}`. A `renderWhite()` helper in the fixture takes just the text and the point size, so the arguments left in the test are the ones being tested. For example, the small and big renderings of "Haldi" become calls with 16 and 48, and the two-line text stays at 16. The helper forwards to `fonts->renderText` and returns its `std::optional<stage::Image>` untouched, so a missing image still reaches the `ASSERT_TRUE` in the test.

I could have let those calls pass `{}` instead, because `Color4B` defaults every channel to 255. That is shorter, but it hides the colour behind a default in another header and still repeats an argument that says nothing about the test. The missing-font test does use `{}`, and I leave it alone: it renders through its own service, not the fixture's, and expects no image at all, so the colour has no bearing there.

Calls to inherited members from the typed tests have to stay qualified with `this->`, because the fixture is a template and its base is dependent. That applies to `make()` and `renderWhite()` just as it does to `fonts` today. The backends stay in the same order in the type list, SDL first and stb second, so the index GoogleTest puts in the suite names refers to the same backend as before. The type it reports for each becomes the service class, which says more than the adapter's name did.

No new case is needed, since this only restates what the tests already pin down. What matters is that both backends still go through all the checks: exact colour at full alpha, larger images for larger or two-line text, zero width for empty text, and no image from a missing file. The doubled vertical cost of adding a backend disappears as well, because a further service with the same constructor and `kDefaultFont` only needs adding to the type list, along with its include.

@@ -9,33 +9,29 @@
 
 namespace {
 
-// Gives the typed tests one way to build a service: make() with no argument uses the backend's own
-// default font, and with a path it uses that file.
-struct Ttf {
-    std::unique_ptr<stage::Fonts> make(std::string file = stage::SdlFonts::kDefaultFont) {
-        return std::make_unique<stage::SdlFonts>(file);
+// Typed on the service class itself, which has to offer kDefaultFont and a constructor taking a
+// font file.
+template <typename Service> class FontsContract : public ::testing::Test {
+protected:
+    // With no argument the service uses its own default font, and with a path it uses that file.
+    static std::unique_ptr<stage::Fonts> make(std::string file = Service::kDefaultFont) {
+        return std::make_unique<Service>(file);
     }
+
+    // For the tests in which the colour does not matter.
+    std::optional<stage::Image> renderWhite(const std::string& text, float pointSize) {
+        return fonts->renderText(text, pointSize, {255, 255, 255, 255});
+    }
+
+    std::unique_ptr<stage::Fonts> fonts = make();
 };
 
-struct Stb {
-    std::unique_ptr<stage::Fonts> make(std::string file = stage::StbFonts::kDefaultFont) {
-        return std::make_unique<stage::StbFonts>(file);
-    }
-};
-
-template <typename Kind> class FontsContract : public ::testing::Test {
-protected:
-    // Must stay declared before fonts: members are initialised in order of declaration, and fonts
-    // is made by calling kind.
-    Kind kind;
-    std::unique_ptr<stage::Fonts> fonts = kind.make();
-};
-
-using Kinds = ::testing::Types<Ttf, Stb>;
-TYPED_TEST_SUITE(FontsContract, Kinds);
+using Services = ::testing::Types<stage::SdlFonts, stage::StbFonts>;
+TYPED_TEST_SUITE(FontsContract, Services);
 
 TYPED_TEST(FontsContract, TextBecomesAPremultipliedImageInItsColour) {
-    const auto image = this->fonts->renderText("Shaadi", 32, {200, 40, 120, 255});
+    const stage::Color4B colour{200, 40, 120, 255};
+    const auto image = this->fonts->renderText("Shaadi", 32, colour);
     ASSERT_TRUE(image);
     EXPECT_GT(image->width, 32);
     EXPECT_GE(image->height, 32);
@@ -51,9 +47,9 @@
         // At full alpha the scaling changes nothing, so the text colour must appear exactly.
         if (a == 255) {
             anyOpaque = true;
-            EXPECT_EQ(image->rgba[i], 200);
-            EXPECT_EQ(image->rgba[i + 1], 40);
-            EXPECT_EQ(image->rgba[i + 2], 120);
+            EXPECT_EQ(image->rgba[i], colour.r);
+            EXPECT_EQ(image->rgba[i + 1], colour.g);
+            EXPECT_EQ(image->rgba[i + 2], colour.b);
         }
     }
     // Without these two checks an image with no solid pixel would skip the colour test above, and
@@ -63,9 +59,9 @@
 }
 
 TYPED_TEST(FontsContract, BiggerTextAndMoreLinesGiveBiggerImages) {
-    const auto small = this->fonts->renderText("Haldi", 16, {255, 255, 255, 255});
-    const auto big = this->fonts->renderText("Haldi", 48, {255, 255, 255, 255});
-    const auto twoLines = this->fonts->renderText("Haldi\nMehndi", 16, {255, 255, 255, 255});
+    const auto small = this->renderWhite("Haldi", 16);
+    const auto big = this->renderWhite("Haldi", 48);
+    const auto twoLines = this->renderWhite("Haldi\nMehndi", 16);
     ASSERT_TRUE(small && big && twoLines);
     EXPECT_GT(big->width, small->width);
     EXPECT_GT(big->height, small->height);
@@ -75,7 +71,7 @@
 // The image is empty but not null, so a caller still gets a line's height for a text with nothing
 // in it.
 TYPED_TEST(FontsContract, EmptyTextIsOneLineHighAndNothingWide) {
-    const auto image = this->fonts->renderText("", 24, {255, 255, 255, 255});
+    const auto image = this->renderWhite("", 24);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 0);
     EXPECT_GT(image->height, 0);
@@ -88,7 +84,7 @@
     {
         // The service is also destroyed inside this block, while the listener is still on, so
         // anything it logs on closing would be counted.
-        const auto fonts = this->kind.make("/no/such/font.ttf");
+        const auto fonts = this->make("/no/such/font.ttf");
         EXPECT_FALSE(fonts->renderText("a", 20, {}));
         // Another text and another size: the missing file must not be reported again for either.
         EXPECT_FALSE(fonts->renderText("b", 30, {}));
